A whole-game sound run works in a temporary folder that is deleted when the run ends. When a sound check fails, the recording is gone, so nobody can listen to it or match it against the timeline. Let a developer set TUMBLORIX_KEEP_SOUND to an existing folder and find there the recording, the output of the timeline script and the game's log, as far as the run produced them, even when the run failed. Files of these kinds from an earlier run must not remain beside them. With the variable unset, nothing is kept, as today.

playOneGame puts its working files in a local testsupport::TempDir called dir. The helper's contract is that the folder and everything in it are removed on destruction, so the files are gone as soon as the function returns. What survives is the returned Heard, which carries a failure text or the parsed windows and effects. That is enough to say that a check failed, but not enough to judge why. For a test about what the player hears, the recording is the evidence, and it is the one thing that cannot be recovered afterwards.

The timeline has a similar gap. The output of soundTimeline.py exists only in timeline.out and timeline.err. If the script exits with a non-zero code, fail receives timeline.err alone and whatever the script had already printed on standard output is dropped. I therefore want both streams in a file in the temporary folder, written before the exit code is examined, so that a partial timeline can be kept as well.

The main difficulty is that playOneGame has many ways out. One example is the return just after the Display is constructed, when display.name is empty, and another is the return after a failed script. Copying files at the end of the function would miss exactly the runs that somebody wants to look into. Copying inside fail would miss the successful runs and the plain return of run when run.failure is set. An object whose destructor does the copying covers every return with one declaration, so I add a small class, KeptFiles, for that.

The position of that declaration matters. Locals are destroyed in reverse order, so kept has to come after dir, which must still exist while the files are copied. It also has to come before display and the later locals. Child kills a process that is still running in its destructor, so the game has stopped writing by the time the copy is made. A recording from a killed game probably has an unfinished WAV header, but the samples written so far should still be of use. The names sound.wav and game.log have to agree with those playOneGame gives its recording and log in dir; I check that when I write the list.

An environment variable suits this better than a command-line flag, because the shared test main has no obvious place for an option of one test file, and the game is already steered through its environment. I read TUMBLORIX_KEEP_SOUND in the destructor and treat unset and empty alike: nothing is copied. The folder has to exist already. If a file cannot be written, I print its path on stderr and leave the test results alone, since a failed copy says nothing about the game's sound.

A folder that is used twice needs care. Suppose the variable is /tmp/kept, the first run completes and the second fails with "no X server". Without cleaning up, the first run's timeline.txt would sit there and look like part of the second run. So each of the three target names is removed first, and only then is the new file copied, if there is one. Other files in the folder are not touched.

Take a run that completes with the variable set to /tmp/kept. Under the present lines the variable has no effect and the recording disappears with dir. Under the new lines /tmp/kept holds sound.wav, timeline.txt and game.log after the function returns. If soundTimeline.py exits with 1, the failure text is still "soundTimeline.py failed: " followed by its error output, and timeline.txt now holds the standard output and the error output together.

The copying can be tested without a game, a display or sox, so I give it a case of its own with two temporary folders and ScopedEnv. The case puts an old timeline.txt in the target and a sound.wav containing a zero byte in the working folder. It checks that nothing is copied while the scope is open, that the bytes arrive unchanged after it closes, and that the old timeline is gone. ScopedEnv restores a value that the developer has set, so the case does not disturb the option for the real run.

@@ -5,10 +5,14 @@
 // until some colour has one stone left. soundTimeline.py then matches the
 // recording, window by window, against every track decoded from its .caf file
 // (by sox) and finds the click effect in what the music leaves over.
+// With TUMBLORIX_KEEP_SOUND set to an existing folder, the recording, its timeline
+// and the game's log are copied there when the run ends, failed or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -196,6 +200,29 @@
     }
 };
 
+// Copies a run's files from its temporary folder to the one TUMBLORIX_KEEP_SOUND
+// names, when it goes; those an earlier run left there are removed first.
+class KeptFiles {
+public:
+    explicit KeptFiles(const testsupport::TempDir& dir) : from(dir) {}
+    ~KeptFiles() {
+        const char* const to = std::getenv("TUMBLORIX_KEEP_SOUND");
+        if (!to || !*to) return;
+        for (const char* name : {"sound.wav", "timeline.txt", "game.log"}) {
+            const std::string target = std::string(to) + "/" + name;
+            std::remove(target.c_str());
+            if (!testsupport::fileExists(from.file(name))) continue;
+            if (!testsupport::writeFile(target, testsupport::readFile(from.file(name))))
+                std::fprintf(stderr, "could not keep %s\n", target.c_str());
+        }
+    }
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+
+private:
+    const testsupport::TempDir& from;
+};
+
 Heard playOneGame() {
     Heard run;
     auto fail = [&run](const std::string& why) {
@@ -203,6 +230,7 @@
         return run;
     };
     testsupport::TempDir dir;
+    const KeptFiles kept(dir);   // before the game, so that it copies once the game is gone
     Display display(dir);
     if (display.name.empty()) return fail("no X server: " + testsupport::readFile(dir.file("xvfb.log")));
     auto x = [&](std::vector<std::string> argv, int timeout = 30) {
@@ -322,6 +350,7 @@
     args.push_back(decode("click", "click"));
     if (!run.failure.empty()) return run;
     const testsupport::RunResult timeline = testsupport::run(args, "", {}, 300);
+    testsupport::writeFile(dir.file("timeline.txt"), timeline.out + timeline.err);
     if (timeline.exitCode != 0) return fail("soundTimeline.py failed: " + timeline.err);
     std::istringstream lines(timeline.out);
     for (std::string line; std::getline(lines, line);) {
@@ -414,4 +443,19 @@
     EXPECT_GT(r.effects.front().score, 0.9) << r.summary();
 }
 
+TEST(KeptSound, TheNamedFolderHoldsTheFilesOfTheLastRunOnly) {
+    const std::string sound("RIFF\0\1", 6);
+    testsupport::TempDir folder;
+    testsupport::writeFile(folder.file("timeline.txt"), "an earlier run's\n");
+    const testsupport::ScopedEnv keep("TUMBLORIX_KEEP_SOUND", folder.path().c_str());
+    {
+        testsupport::TempDir dir;
+        const KeptFiles kept(dir);
+        testsupport::writeFile(dir.file("sound.wav"), sound);
+        EXPECT_FALSE(testsupport::fileExists(folder.file("sound.wav")));
+    }
+    EXPECT_EQ(testsupport::readFile(folder.file("sound.wav")), sound);
+    EXPECT_FALSE(testsupport::fileExists(folder.file("timeline.txt")));
+}
+
 }  // namespace
